When writing an output fails, the recorded system error can be missing or wrong. A write that fails without setting errno records 0, as does a directly written target that cannot be opened. If a write takes all its bytes but the stream fails while making room for them, nothing is reported until sealing, which then gives a general I/O error instead of, say, a full disk.

The write that meets the failure should return false and record its reason, with the general I/O error standing in when the system gives none. An error already on standard output's stream must not be blamed on a later write that succeeds.

The fault lies in how the stream calls turn into an `Error`. `Write` clears errno, calls `fwrite`, and looks only at the returned count. If the count is short, it passes errno to `Fail` as it stands. If the count is full, it returns true without asking whether the stream's error flag went up during the call.

A full count does not prove that all went well. `fwrite` puts bytes into a buffer, and when it has to make room or flush a line, it may accept all the new bytes while failing to send out the buffered ones. A C library may then return the full count and raise only the error flag. The comment in `Seal` already allows for this, since it says that `ferror` catches a write that failed earlier.

By the time `Seal` finds such a failure, the reason is gone. `Seal` sets errno to 0 before `fflush`. If the library has dropped the bytes it could not write, the flush has nothing to do and succeeds, and only `ferror` still shows that something went wrong. errno is then 0, so EIO is recorded. The user reads about an input/output error when the disk was full, and those two messages lead to different remedies.

Take a write of 4096 bytes where `fwrite` returns 4096, errno is ENOSPC and the flag has gone up. Today `Write` returns true, and `Seal` later records `WriteOutput` with EIO, provided that its flush finds nothing left to send. With the new check, `Write` sees that the flag was down before the call and is up after it, records `WriteOutput` with ENOSPC, and returns false straight away.

The second gap is simpler. If `fwrite` takes 100 of 4096 bytes and leaves errno at 0, today's `Write` records a system error of 0. `Seal` and `CloseWritten` replace a zero with EIO in the same situation, so the outcome depends on which call met the fault. `OpenDirectly` has the same gap when `fopen` returns null without setting errno. The C standard does not require these calls to set errno, so one rule should cover all four functions. I put that rule in a small file-local function, `FailureReason`, which returns errno or, when it is 0, EIO.

I considered putting the fallback into `Fail`, which would cover every caller at once. However, `Fail` also serves the back ends, and `Error` documents a `sysError` of 0 as meaning that there is none. A back end may probably pass 0 on purpose, and `Fail` could not tell that apart from a reason that a stream call left out. So `Fail` keeps recording the number it is given, and its comment now says so. The stream calls, which know that they have just failed, supply the fallback themselves.

The obvious form of the new check, testing `ferror` after every `fwrite`, is wrong for standard output. That stream belongs to the process, and other code may have written to it and failed before this output began. The flag stays up until someone clears it, so a plain test would fail a write that went well and might pick up an errno value that has nothing to do with it. I therefore read the flag before the call as well, and a full count is treated as a failure only if the flag went up during that call. A short count is always a failure, whatever the flag said before.

Calling `clearerr` on standard output would also separate old failures from new ones, but it would erase evidence that other code probably relies on when it checks the stream at the end of a run. I leave the flag alone. An output written after an earlier failure on standard output therefore still passes its bytes to the stream, and `Seal` still refuses it, because it is not known what was lost. EIO is the honest answer there.

This is also why `Seal` is better off with two separate tests. If `fflush` fails, errno belongs to that flush and `FailureReason` reports it. If the flush succeeds but the flag is up, the failure is older and errno cannot explain it, since a successful library call is allowed to leave a nonzero value behind. Today both cases share one expression, so such a leftover value could be recorded as the cause. In the new form the second case always records EIO.

The change in timing is safe for callers. The `ByteSink` contract already says that `Write` returns false once the sink has failed, and `OutputTransaction` checks `file.error()` before it calls `Seal`. A caller now learns of some failures sooner, at the write that met them, and can stop producing data. A write of zero bytes still succeeds in the ordinary case, because `fwrite` returns 0, which equals the size, and the flag does not move.

`CloseWritten` keeps its results: a failed `fclose` records errno, or EIO when errno is 0. It only takes the value from the shared function, so that the rule is stated once. The order there still matters, because errno is read while the argument is evaluated, before `Fail` runs `Abandon`, whose own calls may overwrite it. The same holds in `Write`, where only `ferror` stands between `fwrite` and the reading of errno, and I do not expect it to touch errno in practice.

A test should pin down the reason as well as the failure. On Linux, a direct output to a device that is always full should end with `WriteOutput` and ENOSPC, whether the data is small enough to wait for `Seal` or large enough to fail inside `Write`. The full count with a raised flag is harder to provoke portably; a line-buffered standard output on such a device is a likely way to reach it. A second case should raise the error flag on standard output first, then check that a write the stream accepts returns true and that `Seal` fails with EIO.

@@ -7,6 +7,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The system's reason for a stream call that has just failed; errno was cleared before the call.
+// The C standard does not require these calls to set errno, so EIO stands in where none was given.
+int FailureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `size` bytes to `stream`; false, with the reason in errno, when this call failed.
+bool WriteToStream(std::FILE* stream, const char* data, std::size_t size)
+{
+    // Standard output may carry the error of someone else's earlier write, which says nothing
+    // about this one. Seal still refuses such a stream.
+    const bool failedBefore = std::ferror(stream) != 0;
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream) != size)
+        return false;
+    // fwrite may take every byte into the buffer and yet fail to send out those that were there.
+    // Only the error flag tells then, and errno holds the reason only until the next call.
+    return failedBefore || std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 bool NamesStandardOutput(const std::string& path)
 {
@@ -43,7 +68,8 @@
 bool OutputFile::Fail(ErrorCode code, int sysError)
 {
     // Only the first error is kept, so a later failure cannot hide the cause. The result is always
-    // false, which lets callers return Fail(...) directly.
+    // false, which lets callers return Fail(...) directly. sysError is kept as given, 0 included:
+    // only the caller knows whether a reason is missing (see FailureReason).
     if (error_.code == ErrorCode::None) {
         error_.code = code;
         error_.sysError = sysError;
@@ -77,7 +103,7 @@
     errno = 0;
     file_ = std::fopen(target_.c_str(), "wb");
     if (file_ == nullptr)
-        return Fail(ErrorCode::CreateOutput, errno);
+        return Fail(ErrorCode::CreateOutput, FailureReason());
     delivery_ = Delivery::Direct;
     return true;
 }
@@ -87,9 +113,9 @@
     // Without an open file, the call fails but records no error.
     if (file_ == nullptr)
         return false;
-    errno = 0;
-    if (std::fwrite(data, 1, size, file_) != size)
-        return Fail(ErrorCode::WriteOutput, errno);
+    // Reported by the write that meets it, while the reason is still known.
+    if (!WriteToStream(file_, data, size))
+        return Fail(ErrorCode::WriteOutput, FailureReason());
     return true;
 }
 
@@ -98,10 +124,13 @@
     if (file_ == nullptr)
         return false;
     errno = 0;
-    // fflush reports bytes that were still buffered; ferror also catches a write that failed
-    // earlier. EIO stands in where errno was not set.
-    if (std::fflush(file_) != 0 || std::ferror(file_))
-        return Fail(ErrorCode::WriteOutput, errno != 0 ? errno : EIO);
+    // fflush reports bytes that were still buffered, and errno is its own.
+    if (std::fflush(file_) != 0)
+        return Fail(ErrorCode::WriteOutput, FailureReason());
+    // Write reports its own failures, so a flag that is still up here comes from another writer of
+    // the stream. Its reason is gone, and whatever errno holds after a good flush is not it.
+    if (std::ferror(file_))
+        return Fail(ErrorCode::WriteOutput, EIO);
     if (delivery_ == Delivery::StandardOutput) {
         file_ = nullptr;  // the process's own stream stays open
         sealed_ = true;
@@ -134,6 +163,6 @@
     file_ = nullptr;
     errno = 0;
     if (std::fclose(file) != 0)
-        return Fail(ErrorCode::WriteOutput, errno != 0 ? errno : EIO);
+        return Fail(ErrorCode::WriteOutput, FailureReason());
     return true;
 }
